The view tests pin exact placements only for the 634 x 436 picture, and exact click targets only for a picture that is doubled. The 794 x 556 picture of the shipped settings has no exact placement values, and a click on a smoothed picture, enlarged or shrunk, has no exact expected pixel. A rounding or scaling mistake there could send a player's click to the wrong spot unnoticed. Please cover 794 x 556 placement in typical window sizes, clicks on an enlarged and a shrunk smoothed picture, and a click in a minimised window. Vertical centring should be checked like horizontal centring.

The placement test runs a table of `PlaceCase` rows through `view_place`, but the loop passes the literals 634 and 436 for every row. A row can vary the window size and the mode, but not the picture. The click test has the same limit: it builds one `ViewPlace`, the 634 x 436 picture doubled at (326, 104), and maps all its clicks through that. So the exact values in both tables rest on one picture size, and the exact click values rest on a scale of 2.

That matters because the shipped default settings choose resolution 1, which is 794 x 556. This picture also behaves differently on a common screen. A 1920 x 1080 window is 2 pictures wide but only 1 picture high, since 2 x 556 is 1112, so `ScaleFit` cannot double it and falls back to the smooth fit. The 634 x 436 picture does double in that window, as the comment in the click test says. The default picture therefore takes the smooth path in `view_place`, and no exact row follows it there.

Clicks show the gap best. In the doubled placement, `view_to_picture` computes `(x - v.x) * pic_w / v.w`, which there equals a plain division by 2. If someone replaced this with a division by the whole factor `v.w / pic_w`, every click in the present table would still pass. With the default picture at 1920 x 1080, the place is 1542 x 1080 at (189, 0), and 1542 / 794 is 1 in integer arithmetic. A click at (960, 540) would then give picture pixel (771, 540), whereas the real formula gives 771 * 794 / 1542 = 397 and 540 * 556 / 1080 = 278. A case that expects (397, 278) catches that mistake.

For the placement table I want the picture size to be part of the row. Giving `PlaceCase` trailing members `pic_w` and `pic_h` with the default values 634 and 436 leaves the existing rows as they are, and a row for the other picture just adds its two numbers. The file already uses structured bindings, so its language version allows default member initialisers in an aggregate. A second table with a second loop would repeat all the comparisons. The comment above the table, which names only the 634 x 436 picture, has to say that a row may name another one.

The new rows cover the outcomes that differ for 794 x 556. The picture at its own size stays at (0, 0) without smoothing. At 1920 x 1080, fit gives {189, 0, 1542, 1080, true}, while integer stays at 1x and gives {563, 262, 794, 556, false}. At 2560 x 1440 two whole multiples fit, so fit gives 1588 x 1112 at (486, 164), and smooth fills the height with a width of 2056. At 3840 x 2160, integer reaches 3x, which is 2382 x 1668 at (729, 246). A 640 x 480 window is narrower than the picture, so even integer mode shrinks it to 640 x 448 with 16 pixels above.

The loop's own comment promises a picture centred to within a pixel, but the general check computes this only from `out_w` and `v.x`. The same expression for `out_h` and `v.y` makes the check match the comment. It holds for every row, because `v.y` is half of the remaining height, rounded down, so the difference is 0 or 1. The trace message should also name the picture size, since the same window and mode now appear with two pictures.

For clicks, a new test needs the same steps as the existing loop, so I move the body of that loop into a helper, `expect_click`, which takes the placement, the picture size and one `ClickCase`. Its `ASSERT_EQ` then leaves only the helper when a click is wrongly inside or outside, and the remaining clicks still run. No comparison is dropped, and the doubled table keeps its values.

In the enlarged placement, the edges deserve exact cases. The last inside pixel is (1730, 1079), and it maps to (793, 555), the picture's last pixel. One step further right, at 1731, is already border, and so is 188 on the left. Clicks at (190, 1) and (191, 2) fall on picture pixels (0, 0) and (1, 1), which pins the rounding down near the corner.

Shrinking has its own property: some picture pixels are skipped. With 640 x 448 at (0, 16), the click (4, 20) maps to (4, 4), while its diagonal neighbour (5, 21) maps to (6, 6). The last window pixel of the picture, (639, 463), maps to (792, 554) and not to (793, 555). That follows from rounding down, and stating it keeps someone from mistaking it for an error later.

The minimised window is the remaining case. `view_place` gives it a rectangle of zero size, and the existing row already checks that, but the click table uses only the doubled placement. A click at (0, 0) there must count as no click, because no picture is drawn under it. All of these expectations follow from the present functions in `shell/view.h`, so only the tests have to change.

@@ -9,11 +9,12 @@
     int out_w, out_h;
     int32_t mode;
     ViewPlace want;
+    int pic_w = 634, pic_h = 436;
 };
 
 TEST(View, PictureKeepsItsAspectInEveryMode)
 {
-    // The 634 x 436 picture (resolution 0).
+    // The 634 x 436 picture (resolution 0), unless the row names another.
     const PlaceCase cases[] = {
         // As large as drawn: every mode shows it pixel for pixel.
         {634, 436, ScaleFit, {0, 0, 634, 436, false}},
@@ -37,10 +38,22 @@
         {400, 400, ScaleFit, {0, 62, 400, 275, true}},
         // A minimised window has nowhere to draw.
         {0, 0, ScaleFit, {0, 0, 0, 0, false}},
+        // The 794 x 556 picture of the default settings, as large as drawn.
+        {794, 556, ScaleFit, {0, 0, 794, 556, false}, 794, 556},
+        // 1920 x 1080 is too low for 2x: fit is smooth, integer stays at 1x.
+        {1920, 1080, ScaleFit, {189, 0, 1542, 1080, true}, 794, 556},
+        {1920, 1080, ScaleInteger, {563, 262, 794, 556, false}, 794, 556},
+        // Larger screens hold 2x and 3x.
+        {2560, 1440, ScaleFit, {486, 164, 1588, 1112, false}, 794, 556},
+        {2560, 1440, ScaleSmooth, {252, 0, 2056, 1440, true}, 794, 556},
+        {3840, 2160, ScaleInteger, {729, 246, 2382, 1668, false}, 794, 556},
+        // Smaller than this picture, with bars above and below.
+        {640, 480, ScaleInteger, {0, 16, 640, 448, true}, 794, 556},
     };
     for (const PlaceCase& c : cases) {
-        ViewPlace v = view_place(c.out_w, c.out_h, 634, 436, c.mode);
-        SCOPED_TRACE(testing::Message() << c.out_w << "x" << c.out_h << " mode " << c.mode);
+        ViewPlace v = view_place(c.out_w, c.out_h, c.pic_w, c.pic_h, c.mode);
+        SCOPED_TRACE(testing::Message() << c.pic_w << "x" << c.pic_h << " in " << c.out_w << "x" << c.out_h
+                                        << " mode " << c.mode);
         EXPECT_EQ(v.x, c.want.x);
         EXPECT_EQ(v.y, c.want.y);
         EXPECT_EQ(v.w, c.want.w);
@@ -50,6 +63,7 @@
         EXPECT_LE(v.x + v.w, c.out_w);
         EXPECT_LE(v.y + v.h, c.out_h);
         EXPECT_LE(std::abs((c.out_w - v.w) - 2 * v.x), 1);
+        EXPECT_LE(std::abs((c.out_h - v.h) - 2 * v.y), 1);
     }
 }
 
@@ -58,6 +72,17 @@
     bool inside;
     int px, py;
 };
+
+// Maps one click through the place v of a pic_w x pic_h picture and checks where it lands.
+void expect_click(const ViewPlace& v, int pic_w, int pic_h, const ClickCase& c)
+{
+    int px = -1, py = -1;
+    SCOPED_TRACE(testing::Message() << "click at " << c.x << "," << c.y << ", picture shown " << v.w << "x" << v.h);
+    ASSERT_EQ(view_to_picture(v, pic_w, pic_h, c.x, c.y, &px, &py), c.inside);
+    if (!c.inside) return;
+    EXPECT_EQ(px, c.px);
+    EXPECT_EQ(py, c.py);
+}
 
 TEST(View, ClicksLandOnThePicturePixelTheyShowAndBordersAreNoClick)
 {
@@ -69,14 +94,31 @@
         {325, 500, false, 0, 0},     {800, 103, false, 0, 0},  {0, 0, false, 0, 0},
         {1919, 1079, false, 0, 0},   {-5, 200, false, 0, 0},   {326 + 634, 104 + 436, true, 317, 218},
     };
-    for (const ClickCase& c : cases) {
-        int px = -1, py = -1;
-        SCOPED_TRACE(testing::Message() << "click at " << c.x << "," << c.y);
-        ASSERT_EQ(view_to_picture(v, 634, 436, c.x, c.y, &px, &py), c.inside);
-        if (!c.inside) continue;
-        EXPECT_EQ(px, c.px);
-        EXPECT_EQ(py, c.py);
-    }
+    for (const ClickCase& c : cases) expect_click(v, 634, 436, c);
+}
+
+TEST(View, ClicksOnASmoothedPictureLandOnThePixelUnderThem)
+{
+    // 1920 x 1080 in fit: the 794 x 556 picture enlarged to 1542 x 1080 at (189, 0).
+    ViewPlace enlarged = view_place(1920, 1080, 794, 556, ScaleFit);
+    const ClickCase on_enlarged[] = {
+        {189, 0, true, 0, 0},     {190, 1, true, 0, 0},         {191, 2, true, 1, 1},
+        {960, 540, true, 397, 278}, {1730, 1079, true, 793, 555}, {188, 0, false, 0, 0},
+        {1731, 1079, false, 0, 0},
+    };
+    for (const ClickCase& c : on_enlarged) expect_click(enlarged, 794, 556, c);
+
+    // 640 x 480: shrunk to 640 x 448 at (0, 16), so some picture pixels are skipped, here 5 and the last.
+    ViewPlace shrunk = view_place(640, 480, 794, 556, ScaleFit);
+    const ClickCase on_shrunk[] = {
+        {0, 16, true, 0, 0},        {4, 20, true, 4, 4},        {5, 21, true, 6, 6},
+        {320, 240, true, 397, 278}, {639, 463, true, 792, 554}, {0, 15, false, 0, 0},
+        {639, 464, false, 0, 0},
+    };
+    for (const ClickCase& c : on_shrunk) expect_click(shrunk, 794, 556, c);
+
+    // A minimised window shows no picture to click on.
+    expect_click(view_place(0, 0, 794, 556, ScaleFit), 794, 556, {0, 0, false, 0, 0});
 }
 
 TEST(View, EveryWindowPixelOfAScaledPictureMapsInsideIt)
